When the batch dialog is closed while a booking is taken back for correction and not yet confirmed, the batch header keeps a control total without that booking's amount, and the taken-back booking's document number as the last one. The booking itself is still in the batch. Closing should store the values as if the correction had been given up, so that the control total matches the batch.

Taking a booking back does two things that assume the correction will be finished. AddToTotal with true as its second argument removes the booking's share from total_, and ShowDraft puts the booking's own values into the fields, including its document number. StoreOnEnd then writes total_ and the text of kDocumentNumber as they stand, without asking whether a booking is still marked. BatchTarget, however, leaves the original in the batch until its corrected version is confirmed. Ending in between therefore stores a header that no longer fits the bookings.

Take a control total of 1.690,00, the number MI0012 in the field, and a take-back of booking MI0011 over 238,00. If the user ends the dialog without touching anything else, the present lines store 000001452,00 and MI0011, although the booking is still in the batch. The shortfall is kept in the header, so repeating this in the next session would take off another 238,00. With the new lines the share is added again and the earlier number returns to its field, so the header receives 000001690,00 and MI0012.

The right place is StoreOnEnd, because only there is it certain that the correction will not be confirmed any more. Calling TakeBack from it would be shorter, since a second press is already defined as giving the correction up. But that function serves an open dialog: it moves the focus and reloads the list, which is wasted work on closing. Saving a copy of the total at take-back and restoring it would need a new member in the class, and it would discard any change made to the total in the meantime. Reading the marked booking and adding its amount needs only functions that already exist.

The document number comes from undoInput_, which holds the input read before the booking replaced it. I write it back to the field instead of passing it straight to StoreBatchHeaderValues. Once GiveUpCorrection has cleared the mark, the field is what counts, so a repeated call would store the same two values and would not add the amount twice. If the marked booking cannot be read, or is gone, nothing is added and the total is stored without it, as happens today. If the user starts a new control total during the correction, the booking's amount is added to that new total on closing, which is also what giving up by hand probably does.

A test should take a booking back, end the dialog, and read the header with ReadBatchHeader, expecting the control total and document number from before the take-back, with the booking still listed in the batch. A second case should confirm the correction before ending. Then marked() should be 0, which still has to be checked in Keep, and the header should receive the current total and field text exactly as now.

@@ -3,9 +3,9 @@
  * batch, while this file keeps the list, the control total, the extra buttons and printing. Reload
  * rebuilds the list from the stored batch after each change and leaves out the booking marked for
  * correction; the model's reset, insert and remove signals then refresh the buttons. TakeBack,
- * TakeOver and PostSelected all end with Reload, and StoreOnEnd writes the total and document
- * number back to the header. A progress dialog counts the bookings posted during a run, and the
- * gallery samples build both dialogs without reading or writing.
+ * TakeOver and PostSelected all end with Reload. StoreOnEnd gives up a correction still open and
+ * writes the total and document number back to the header. A progress dialog counts the bookings
+ * posted during a run, and the gallery samples build both dialogs without reading or writing.
  */
 #include "posting/batch_dialog.h"
 
@@ -216,9 +216,12 @@
   BookingDraft input = ReadDraft();
   std::vector<char> back;
   if (!batch().TakeBackBooking(id, back)) return false;
-  // Taking back subtracts the booking's share from the control total.
+  // Taking back subtracts the booking's share from the control total. The booking itself stays in
+  // the batch until its correction is confirmed, so the share returns when the correction is given
+  // up, here or in StoreOnEnd.
   AddToTotal(back.data(), true);
   Reload();
+  // The fields are about to show the booking's document number; the earlier one is kept in here.
   undoInput_ = input;
   canRestore_ = true;
   ShowDraft(DraftFromBooking(back.data()));
@@ -286,6 +289,19 @@
 }
 
 void BatchPostingDialog::StoreOnEnd() {
+  // A correction still open is given up by ending: its booking stays in the batch, so its amount
+  // belongs in the stored total, and the document number is the one from before the take-back.
+  if (long marked = batch().marked()) {
+    BatchRecord original;
+    bool found = false;
+    // The amount is added back only when the booking can still be read.
+    if (ReadBatchBooking(marked, original, found) && found) AddToTotal(original.data(), false);
+    // The number goes back into its field and the mark is cleared, so a repeated call stores the
+    // same values.
+    SetFieldText(kDocumentNumber, undoInput_.documentNumber);
+    batch().GiveUpCorrection();
+    canRestore_ = false;
+  }
   StoreBatchHeaderValues(header_.number, total_, FieldText(kDocumentNumber));
 }
 
